The message file's tests cover records that survive when the process adding them is killed, but they say nothing about batches. RecordFile promises that a kill loses a batch that was begun but not committed, and nothing before it, and that a bulk load with deferred keys then leaves the keys as they were. A regression there could leave half a packet in the file or damage a reading order. Please add tests that kill a process inside an open batch, once after an earlier committed batch in stream mode and once during a deferred-key load, and check what remains.

The comment at the top of the file sets out two subjects: the reading orders, and records surviving a process killed in the middle of adding them. It says nothing about batches. RecordFile offers begin() and commit(), and its contract says that adds between the two are not durable one by one. A kill before commit() must lose the batch and nothing before it. That is a different promise from the one for a single add, because here some adds that have returned without error must be gone afterwards.

Two situations deserve a case. In the first, one batch has been committed and a second is open when the process dies. I run it in stream mode, where a commit stays in the log and is not copied into the file, so the committed records have to be recovered from the log. In the second, records were added singly, and then a batch calls deferKeys() and adds more. The contract says that a kill before that commit ends leaves the file as it was, keys and all, so this case is about the keys as much as the records.

The timing has to be exact. If the parent sent the signal, it would have to learn over a pipe how far the child had come, and the result would be a range of acceptable counts. Here the state at death is the whole point, so the child does its work and then raises SIGKILL on itself. The kill therefore always falls inside the open batch, and the expected contents are one fixed list. SIGKILL cannot be caught, so neither close() nor any static destructor gets a chance to tidy the file.

rollback() or close() would be simpler ways to abandon a batch, and the contract gives them the same outcome. They would exercise orderly code in the living process, though, and not the recovery that the next opener performs. std::exit would be wrong for the same reason, since it runs static teardown. A separate process is needed, and fork() suits this file, which already includes the headers for it.

A child that fails must not look like a child that was killed. killedAfter() opens the file, runs the work, and raises the signal only if errorCode() is 0. Otherwise the child leaves through _exit with the error code, and the parent's assertion fails. The parent also checks that the signal is SIGKILL, because a crash in the child would satisfy WIFSIGNALED as well. I start status at 0, so that a failed fork() fails the assertion too and does not read an unset variable.

An error can also be hidden by a later operation that succeeds, because each one sets the error state anew. addMessages() therefore stops at the first add that fails. In the deferred case the adds run only if deferKeys() reports no error, since otherwise the test could pass without ever entering that mode. A failed commit() followed by a successful begin() needs no check of its own, because the missing records would show up in the comparison.

The records need an order that is certain along every key I compare. Message n gets the date 94010n, the subject "Subject n" and the common sender "Sender". Message 3, for example, has the date 940103, the subject "Subject 3" and 3 in TIME. With one digit per number, the text order of the dates and of the subjects is the numeric order, and equal senders fall back to the date. The same list is therefore right for QWK_KEY, QWK_BYDATE and QWK_BYMSGFROM. This holds only for 1 to 9, so the comment on the helper states that limit.

For the stream case, the child commits messages 1 to 3, begins again and adds 4 and 5. Today no expectation covers that sequence. With the new test, each of the three keys must give {1, 2, 3}, and records() must return 3. If begin() had no effect, 4 and 5 would be durable singly and the list would be {1, 2, 3, 4, 5}. In the deferred case, messages 1 and 2 are added singly and 3 to 5 are in the batch, so the list must be {1, 2}.

Reading in key order is not enough to prove that the keys are intact, because RecordFile can also read in key order without them, only more slowly. I therefore also expect check() to return "ok", which brings in the engine's own integrity check. The parent opens the file with ReadWriteDenyAll, which also shows that the dead child no longer holds a share of it.

These batches are small, so the engine probably holds the uncommitted records in memory until the commit. The tests therefore pin down the contract at the point of the kill, not the behaviour of a batch large enough to spill to disk. I accept that, because small fixed numbers keep the expected lists exact. Only the tests grow here, and the opening comment has to mention batches so that it still describes the file.

@@ -1,5 +1,6 @@
 // The message file as the program declares it: its reading orders, and its
-// records surviving a process killed in the middle of adding them.
+// records surviving a process killed in the middle of adding them, those of
+// a batch only once it is committed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,17 @@
   QWK_MSG = "Message " + std::to_string(n) + std::string(2000, '.');
 }
 
+// Adds messages first to last, stopping at an add that fails. The numbers must be 1 to 9: date and
+// subject end in the digit, so that each key tested here reads the messages in the order of their
+// numbers.
+void addMessages(int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    message(n, "94010" + std::to_string(n), "Subject " + std::to_string(n), "Sender");
+    QWKFile.add();
+    if (errorCode() != 0) return;
+  }
+}
+
 class QwkFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +63,23 @@
   // The file object is global and outlives the fixture, so it has to be closed here, before the
   // temp directory member is destroyed.
   void TearDown() override { QWKFile.close(); }
+
+  // Opens the file in a child process, runs `work` there and kills the child at that very point,
+  // so that nothing is closed or rolled back. A child whose work left an error exits with the code
+  // instead, which fails the assertion.
+  template <typename Work>
+  void killedAfter(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      QWKFile.open();
+      if (errorCode() == 0) work();
+      if (errorCode() == 0) ::raise(SIGKILL);
+      ::_exit(errorCode());
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  }
 
   // Reads the whole file along one key and returns the TIME of each record. It overwrites the
   // global buffer and ends on a failed next, so errorCode() is not 0 afterwards.
@@ -59,6 +88,18 @@
     QWKFile.set(key);
     for (QWKFile.next(); errorCode() == 0; QWKFile.next()) ns.push_back(int{QWK.TIME});
     return ns;
+  }
+
+  // Opens the file and expects messages 1 to last of addMessages in it, and no others.
+  void expectMessages(int last) {
+    QWKFile.open(ms::ReadWriteDenyAll);
+    ASSERT_EQ(errorCode(), 0) << ms::errorText();
+    std::vector<int> expected;
+    for (int n = 1; n <= last; ++n) expected.push_back(n);
+    for (int key : {QWK_KEY, QWK_BYDATE, QWK_BYMSGFROM})
+      EXPECT_EQ(order(key), expected) << "key " << key;
+    EXPECT_EQ(QWKFile.records(), last);
+    EXPECT_EQ(QWKFile.check(), "ok");
   }
 
   mstest::TempDir dir;
@@ -164,4 +205,30 @@
   EXPECT_EQ(QWK_MSG, body);
 }
 
+TEST_F(QwkFile, AKillInABatchLosesThatBatchButNotTheOneCommittedBefore) {
+  QWKFile.create();
+  ASSERT_EQ(errorCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(killedAfter([] {
+    QWKFile.stream();  // the committed batch is then in the log alone
+    QWKFile.begin();
+    addMessages(1, 3);
+    QWKFile.commit();
+    QWKFile.begin();
+    addMessages(4, 5);
+  }));
+  expectMessages(3);
+}
+
+TEST_F(QwkFile, AKillInABulkLoadLeavesTheRecordsAndKeysAsTheyWere) {
+  QWKFile.create();
+  ASSERT_EQ(errorCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(killedAfter([] {
+    addMessages(1, 2);
+    QWKFile.begin();
+    QWKFile.deferKeys();
+    if (errorCode() == 0) addMessages(3, 5);
+  }));
+  expectMessages(2);
+}
+
 }  // namespace
